namesTheFolderForTheResampler expects wrong results in two situations. Where the code page is 1252, it expects the refusal of the Cyrillic folder to quote the whole name, although K_ResampleFile promises each lacking character once. Where the code page is 1251 and the temporary folder's path has Cyrillic letters, it expects question marks in the DestDir line. Both make a correct program fail. The expectations should be right for both code pages, and names that repeat a lacking character should be covered, so that the rule is also tested where the page is 1251.

The data table has one column, missing, for the characters that Windows-1251 lacks, but two columns for the name's bytes, in1251 and in1252. The test chooses between the byte columns by codePage. For the refusal text it has no second column to choose from, so it passes codePage == 1251 ? missing : folder to arg(). On code page 1252 the expected message therefore quotes the entire folder name.

That shortcut is right only when the page lacks every character of the name and no character repeats. The declaration of K_ResampleFile::encode says that the characters the page lacks go into missing, each once. The Chinese row, 地景, satisfies both conditions, so the shortcut happens to work there. The Cyrillic row does not, because Карта contains the letter а twice.

With Карта and code page 1252, the present lines expect the text its characters "Карта" are not in code page 1252. By the declared rule, encode gives Карт, so a program that reports what encode gives it fails the comparison. With a separate column for 1252 holding Карт, the expected text becomes its characters "Карт" are not in code page 1252. On code page 1251 the same row has its five bytes and no missing characters, so its expectation there does not change.

I could remove repeated characters from folder inside the test instead of adding a column. That would still assume that the page lacks every character of the name, and it would repeat in the test the rule that the test is meant to check. The table already spells out the bytes for each page, so spelling out the lacking characters for each page fits it better. The columns become missingIn1251 and missingIn1252, and one local variable, missing, takes the right one next to where bytes is chosen.

The DestDir expectation has a related fault. It converts work.path() with toLatin1(), while the .inf file is written in the code page of the resampler. For plain ASCII paths the two agree, which hides the difference. If the temporary folder lies below a directory named Карта and the page is 1251, toLatin1() turns that part into five question marks, whereas the file should hold the bytes ca e0 f0 f2 e0. Passing the path through K_ResampleFile::encode gives those bytes, and for an ASCII path it gives the same bytes as before.

Using the program's own encoder in an expectation needs some care, because a test should not confirm the encoder with itself. I therefore use it only for the path that leads to the destination, which depends on the machine. The bytes of the destination's own name remain literals from the table, so a wrong conversion of Карта or Jürgen é is still caught. A temporary path with characters outside the page is a different matter: the program would probably refuse such a destination or look for a short form, and I leave that as it is.

The rule that each character is listed once also deserves rows that exercise it on code page 1251, since that is the page everywhere but on Windows. None of the present names repeats a character that 1251 lacks. Grüße für contains ü twice and ß once, so the expected list on 1251 is üß, while on 1252 the name is representable and has its own bytes. The name 地景地 is in neither page and should give 地景 on both. In the byte literal for Grüße für, the escape for ß is followed by the letter e, which is a hexadecimal digit, so the literal has to be split there.

On Windows the refusal text may not appear at all, because the program can probably name the folder by its short form instead. A wrong entry in the table would then go unnoticed on such a system. I therefore also call encode on the folder and compare the characters it reports with the table before the conversion runs. The double quote row needs an exception: the quote is in both pages and is refused for another reason, so encode should report nothing for it.

With four columns that depend on the page, a row can easily contradict itself, for example by having neither bytes nor lacking characters for a page. A short check that exactly one of the two is given for the current page catches this with a clear message. The quote row passes it, because it has null bytes and a quote in both missing columns.

The remaining checks keep their meaning. The refusal must still be the single log line and must still start with the shown folder and the reason, and the branch for the double quote still compares missing with a quote. Only the test changes, and it calls nothing beyond what the included K_ResampleFile header already declares. What has to be pinned down is the exact list of characters for each page and the literal bytes of each representable name, and the table now states both.

@@ -40,23 +40,32 @@
 {
     // The destination below the work folder, typed relative to the current folder or in full, as
     // the record of finished destination tiles must take it however it is typed; the name's bytes
-    // in Windows-1251 and Windows-1252 (null: not in the page), and the characters that
-    // Windows-1251 lacks.
+    // in Windows-1251 and Windows-1252 (null: not in the page), and the characters that keep it
+    // out of each: those the page lacks, each once however often the name has it, or the double
+    // quote, which both pages have but no folder in an .inf file may.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("relative");
     QTest::addColumn<QByteArray>("in1251");
     QTest::addColumn<QByteArray>("in1252");
-    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("missingIn1251");
+    QTest::addColumn<QString>("missingIn1252");
     QTest::newRow("relative, with . and .., from another current folder")
-            << "./a/../out" << true << QByteArray("out") << QByteArray("out") << "";
+            << "./a/../out" << true << QByteArray("out") << QByteArray("out") << "" << "";
     QTest::newRow("Cyrillic") << QString("Карта") << false << QByteArray("\xca\xe0\xf0\xf2\xe0")
-                              << QByteArray() << "";
+                              << QByteArray() << "" << QString("Карт");
     QTest::newRow("Western") << QString("Jürgen é") << false << QByteArray()
-                             << QByteArray("J\xfcrgen \xe9") << QString("üé");
+                             << QByteArray("J\xfcrgen \xe9") << QString("üé") << "";
+    // The literal is split where a hexadecimal digit follows an escape.
+    QTest::newRow("Western, a letter twice")
+            << QString("Grüße für") << false << QByteArray()
+            << QByteArray("Gr\xfc\xdf" "e f\xfcr") << QString("üß") << "";
     QTest::newRow("Chinese") << QString("地景") << false << QByteArray() << QByteArray()
-                             << QString("地景");
+                             << QString("地景") << QString("地景");
+    QTest::newRow("Chinese, a character twice")
+            << QString("地景地") << false << QByteArray() << QByteArray()
+            << QString("地景") << QString("地景");
     QTest::newRow("double quote") << QString("a\"b") << false << QByteArray() << QByteArray()
-                                  << QString("\"");
+                                  << QString("\"") << QString("\"");
 }
 
 void tst_DestinationFolder::namesTheFolderForTheResampler()
@@ -70,6 +79,15 @@
     QFETCH(QByteArray, in1251);
     QFETCH(QByteArray, in1252);
     const QByteArray bytes = codePage == 1251 ? in1251 : in1252;
+    QFETCH(QString, missingIn1251);
+    QFETCH(QString, missingIn1252);
+    const QString missing = codePage == 1251 ? missingIn1251 : missingIn1252;
+    QVERIFY2(bytes.isNull() != missing.isEmpty(),
+             "a row gives either the name's bytes or the characters that keep it out");
+    // Asked of the encoder itself too, as a run that takes a short form need not name them.
+    QString lacking;
+    K_ResampleFile::encode(folder, &lacking);
+    QCOMPARE(lacking, missing == "\"" ? QString() : missing);
 
     QTemporaryDir work;
     QVERIFY(writeTiles(work.filePath("tiles"), Keys) && QDir().mkpath(work.filePath("current")));
@@ -86,9 +104,11 @@
     if (!bytes.isNull()) {
         QCOMPARE(conversion.log().last(), QString("Converting complete."));
         QCOMPARE(destDirLine(destination, Keys[0].left(14)),
-                 "DestDir = \"" + QDir::toNativeSeparators(work.path()).toLatin1()
-                         + (relative ? separator + "current" : QString()).toLatin1()
-                         + separator.toLatin1() + bytes + separator.toLatin1() + '"');
+                 // The way to the folder may hold any letters of the page; its name is spelled out.
+                 "DestDir = \""
+                         + K_ResampleFile::encode(QDir::toNativeSeparators(
+                                 work.path() + (relative ? "/current/" : "/")))
+                         + bytes + separator.toLatin1() + '"');
         // Typed another way, it is the same folder to the record of finished destination tiles.
         K_BuilderThread::Settings again{work.filePath("tiles"), destination + "/.", 12};
         again.skipConverted = true;
@@ -103,11 +123,10 @@
                  line);
         QVERIFY2(QFileInfo(named + Keys[0].left(14) + ".inf").isFile(), line);
     } else {
-        QFETCH(QString, missing);
         const QString why = missing == "\""
                                     ? QString("the resampler reads folders between double quotes")
                                     : QString("its characters \"%1\" are not in code page %2")
-                                              .arg(codePage == 1251 ? missing : folder)
+                                              .arg(missing)
                                               .arg(codePage);
         QCOMPARE(conversion.log().size(), 1);
         QVERIFY2(conversion.log()[0].startsWith("The .inf files cannot name \"" + shown
